The search tests cover scores, repetitions and the time limit, but say nothing about how a caller steers a search. A front end depends on stopping it through poll, on refusing further iterations through mayDeepen, on being told of each finished iteration, and on lending a transposition table from one search to the next. A regression in any of these would pass the tests today. Please pin them down: a stopped search keeps exactly its finished iterations, a kept table saves work and still yields correct mate scores, and a cleared table behaves like a new one.

The tests in this file treat Search mostly as a function from a board, weights and limits to a list of iterations. The one hook they use is onNode, which checks the incremental evaluation. The search header promises more than that: onIteration for each finished iteration, a poll that may stop the search, a mayDeepen that may refuse the next iteration, and a table that carries results from one search to the next. An interactive program probably relies on all four, and none of them is checked here.

The time limit test comes closest. It gives the search 50 ms and checks that the last finished iteration is below depth 64 and that unfinishedDepth is one more than it. It does not check what the search reported along the way. If the iteration that was cut short also reached onIteration, the final result would still look right while a progress display had already shown a half-searched line.

Most of the new checks reduce to one question: do two searches agree iteration by iteration? I want one helper for that, ExpectSameIterations, which compares depth, score, nodes, selDepth and the PV. It leaves out milliseconds, because two runs of the same search may take different times. It asserts equal sizes first, so the loop cannot index past the shorter vector.

For the time limit test the helper gives a direct check: I collect each Iteration passed to onIteration and compare the collection with result.iterations. If the search finishes depths 1 to 5 within the 50 ms, the present lines check about the depths only that 5 is below 64 and that unfinishedDepth is 6. With the new check, a sixth report or a missing one fails at the size comparison, and a report that differs from the kept result fails on its own field.

For mayDeepen, the header says it is asked before each iteration after the first. A callback that returns ++asked < 3 therefore answers true before depth 2, true before depth 3 and false before depth 4. I expect asked to be 3, unfinishedDepth to be 0 because no iteration was cut short, and the iterations to equal those of a plain search with a maxDepth of 3. The last comparison is stronger than counting, since it also shows that being asked does not change the search.

The poll needs more care, because it is asked by node count and not by depth. I do not want to assume how many nodes an iteration of the start position takes, so the test must not name the depth at which the stop happens. Instead it counts finished iterations through onIteration and records that count each time the poll is asked. When the poll returns true, the recorded count says how many iterations the result should hold.

There is one exception, and the header states it: a stop takes effect only once the first iteration has finished. So the expected number is std::max(finishedAtStop, 1). I run the test with two thresholds. With enough at 0 the poll says stop the first time it is asked, whichever iteration that falls in; with enough at 2 it waits until two iterations are done. If the second case stops while two are finished, the result must match a plain search to depth 2.

Inside the poll I can also check the SearchProgress cheaply. Its depth should be one more than the number of finished iterations, and its table should be the very table the caller passed, which I compare by address. I leave out the node count and selDepth of the progress: the header does not say precisely enough what they hold at the moment of asking, and a guess would make the test brittle.

For the table there are two separate promises. First, a search without a table uses a new one of limits.hashMb megabytes, so passing a new table of that size must give identical iterations, and so must passing the same table after Clear. I check this on the start position and every tactical position. The incremental evaluation test already builds that list of roots inline, so I move it into a small Roots function that both tests use; the positions it visits stay the same.

Second, a kept table lends its results. The visible effect is less work, so I search the start position to depth 4 twice with one table and expect fewer nodes the second time. I do not expect equal scores here: deeper entries from the first search may legitimately change what the second one finds. The second PV must still consist of legal moves, which PlayPv already checks. That the saving shows on this position is an inference, but nearly all the work of the second run has stored results to draw on.

Mate scores are the one place where a kept table must not change the answer. The table stores them relative to the entry's position, so a mistake in the conversion could shift a mate by some plies when an entry is reused, within a search or between searches. The mate test is the natural home for this, because it already knows the exact scores. Each case now searches twice with one table and checks the second score as well.

For "8k/9/6NG1/9/9/9/9/9/4K4 b G 1" the present lines search once and expect MateScore - 1, which is 99,999,999. With the new lines the first search is held to that same value and the second must return 99,999,999 too; 99,999,998 would expose a wrong ply adjustment. For the same board with only a pawn in hand, the expected score of 0 is a marker, not a value, so the second score is only required to stay below MateBound, just like the first.

I considered giving the hooks and the table a test file of their own, but they are parts of Search, and these checks need SmallWeights, Depth and PlayPv from here. I also leave unfinishedDepth unchecked after a poll stop, because its comment mentions only the time limit. The polling and mayDeepen tests use a maximum depth of 8 and not 64, so a hook that is ignored should lead to a failed check after a bounded search instead of a run that practically never ends.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/search.h"
+#include "engine/transposition_table.h"
 #include "shogi/movegen.h"
 #include "shogi/sfen.h"
 #include "shogi/usi_move.h"
@@ -24,6 +25,13 @@
   return w;
 }
 
+// The usual start and the tactical positions.
+std::vector<const char*> Roots() {
+  std::vector<const char*> roots = {StartSfen.data()};
+  roots.insert(roots.end(), testing::TacticalPositions.begin(), testing::TacticalPositions.end());
+  return roots;
+}
+
 SearchLimits Depth(int depth) {
   SearchLimits limits;
   limits.maxDepth = depth;
@@ -34,9 +42,7 @@
 // That the root score is the evaluation of the PV's leaf, whose moves are legal, is held
 // by the agreement test: fvexplain checks fvengine's PV and evaluates its leaf.
 TEST(Search, IncrementalEvaluationMatchesFullComputationAtEveryNode) {
-  std::vector<const char*> roots = {StartSfen.data()};
-  roots.insert(roots.end(), testing::TacticalPositions.begin(), testing::TacticalPositions.end());
-  for (const char* root : roots) {
+  for (const char* root : Roots()) {
     std::uint64_t visited = 0;
     SearchHooks hooks;
     hooks.onNode = [&](const Board& b, int senteValue) {
@@ -45,6 +51,18 @@
     };
     Search(BoardOf(root), SmallWeights(), Depth(3), hooks);
     EXPECT_GT(visited, 100u);
+  }
+}
+
+// Checks that two searches finished the same iterations; their times may differ.
+void ExpectSameIterations(const std::vector<Iteration>& got, const std::vector<Iteration>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_EQ(got[i].score, want[i].score) << "depth " << want[i].depth;
+    EXPECT_EQ(got[i].nodes, want[i].nodes) << "depth " << want[i].depth;
+    EXPECT_EQ(got[i].selDepth, want[i].selDepth) << "depth " << want[i].depth;
+    EXPECT_EQ(got[i].pv, want[i].pv) << "depth " << want[i].depth;
   }
 }
 
@@ -70,7 +88,13 @@
       {"8k/9/6NG1/9/9/9/9/9/4K4 b P 1", 1, 0},
   };
   for (const auto& [root, depth, score] : cases) {
-    const Iteration last = Search(BoardOf(root), SmallWeights(), Depth(depth)).iterations.back();
+    // The second search finds the mate scores of the first in the table.
+    TranspositionTable table(2);
+    const Board board = BoardOf(root);
+    const SearchLimits limits = Depth(depth);
+    const Iteration last = Search(board, SmallWeights(), limits, {}, &table).iterations.back();
+    const int again = Search(board, SmallWeights(), limits, {}, &table).iterations.back().score;
+    EXPECT_TRUE(score == 0 ? again < MateBound : again == score) << root << ": " << again;
     Board after = PlayPv(root, last.pv);
     std::array<Move, MaxMoves> replies;
     if (score == 0)
@@ -98,6 +122,60 @@
   }
 }
 
+TEST(Search, ANewOrClearedTableSearchesLikeTheSearchsOwn) {
+  for (const char* root : Roots()) {
+    SCOPED_TRACE(root);
+    const Board board = BoardOf(root);
+    const SearchLimits limits = Depth(3);
+    const SearchResult own = Search(board, SmallWeights(), limits);
+    TranspositionTable table(limits.hashMb);
+    for (int run = 0; run < 2; ++run) {
+      const SearchResult lent = Search(board, SmallWeights(), limits, {}, &table);
+      ExpectSameIterations(lent.iterations, own.iterations);
+      table.Clear();
+    }
+  }
+}
+
+TEST(Search, AKeptTableSavesNodes) {
+  const Board start = BoardOf(StartSfen);
+  TranspositionTable table(2);
+  const SearchResult first = Search(start, SmallWeights(), Depth(4), {}, &table);
+  const SearchResult second = Search(start, SmallWeights(), Depth(4), {}, &table);
+  EXPECT_LT(second.stats.nodes, first.stats.nodes);
+  PlayPv(StartSfen.data(), second.iterations.back().pv);
+}
+
+TEST(Search, PollStopsTheSearchAndKeepsTheFinishedIterations) {
+  const Board start = BoardOf(StartSfen);
+  for (const int enough : {0, 2}) {
+    TranspositionTable table(2);
+    int finished = 0, finishedAtStop = 0;
+    SearchHooks hooks;
+    hooks.onIteration = [&](const Iteration&) { ++finished; };
+    hooks.poll = [&](const SearchProgress& progress) {
+      EXPECT_EQ(progress.depth, finished + 1);
+      EXPECT_EQ(&progress.table, &table);
+      finishedAtStop = finished;
+      return finished >= enough;
+    };
+    const SearchResult result = Search(start, SmallWeights(), Depth(8), hooks, &table);
+    const int kept = std::max(finishedAtStop, 1);  // the first iteration always finishes
+    ExpectSameIterations(result.iterations, Search(start, SmallWeights(), Depth(kept)).iterations);
+  }
+}
+
+TEST(Search, MayDeepenIsAskedBeforeEachIterationAfterTheFirst) {
+  const Board start = BoardOf(StartSfen);
+  int asked = 0;
+  SearchHooks hooks;
+  hooks.mayDeepen = [&] { return ++asked < 3; };  // refuses depth 4
+  const SearchResult result = Search(start, SmallWeights(), Depth(8), hooks);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(result.unfinishedDepth, 0);
+  ExpectSameIterations(result.iterations, Search(start, SmallWeights(), Depth(3)).iterations);
+}
+
 TEST(Search, TheGameBeforeTheRootCountsForRepetitions) {
   // Sente, a rook down, may go back to a position of the game: a draw.
   const Board fresh = BoardOf("4k4/9/9/9/9/9/9/9/4K4 b r 1");
@@ -111,11 +189,15 @@
 TEST(Search, TimeLimitKeepsTheLastFinishedIteration) {
   SearchLimits limits = Depth(64);
   limits.timeMs = 50;
-  const SearchResult result = Search(BoardOf(StartSfen), SmallWeights(), limits);
+  std::vector<Iteration> reported;
+  SearchHooks hooks;
+  hooks.onIteration = [&](const Iteration& iteration) { reported.push_back(iteration); };
+  const SearchResult result = Search(BoardOf(StartSfen), SmallWeights(), limits, hooks);
   ASSERT_FALSE(result.iterations.empty());
   EXPECT_LT(result.iterations.back().depth, 64);
   EXPECT_EQ(result.unfinishedDepth, result.iterations.back().depth + 1);
   EXPECT_LT(result.milliseconds, 2000);
+  ExpectSameIterations(reported, result.iterations);  // the one cut short is not reported
 }
 
 }  // namespace
